Drawing the density plot for an assignment whose conductor height is NaN never finishes, and an ALFA*h too large for double arithmetic goes through without a word. Such a record should fail promptly, with an error that states the offending value, so that the bad input can be traced.

`tick_step` searches for a step with `step.value() >= raw`, and the outer loop over `exponent` has no end condition. The comment says `span > 0`, but nothing enforces it. If `span` is NaN, then `raw` is NaN, the comparison is false for each mantissa, and the function never returns. The second silent failure is in `density_curve`. There `square` evaluates `exp(2 * x)`, which leaves the range of a double once `x` passes about 355, so `top` is no longer finite. As `top` is probably the divisor of the amplitude ratios, the resulting curve cannot be trusted.

I want both places to report the failure where it starts. Putting an upper limit on `exponent` would end the search, but it would return an arbitrary step and hide the bad height. Clamping ALFA*h would draw a curve for a different conductor. A `std::domain_error` carrying the value draws nothing false and gives whoever reads it a starting point. I test `top` itself instead of comparing ALFA*h with a fixed limit, because the finiteness of `top` is the condition that matters, and the same test also catches a NaN.

With a height of NaN, the search runs forever today; afterwards the message is typically "plot axis: the span nan is not positive and finite". With ALFA*h equal to 400, `exp(800)` overflows, presumably to infinity, and the function carries on today; afterwards it stops with "density plot: the squared amplitude at ALFA*h = 400.000000 is not finite". A span of 0.05 gives a `raw` of about 0.0083 and still gets the step 0.01.

The span check is written as `!(span > 0 && std::isfinite(span))` so that NaN fails it along with zero, negative and infinite spans. The worked solution page calls `density_plot` directly, so the exception reaches that code, and whether something above it reports the message still has to be checked. Tests should pin down the exception for a NaN height and for ALFA*h of 400, and confirm that an ordinary assignment yields the same SVG as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,10 +32,14 @@
     }
 };
 
-// The smallest step of ticks that gives at most six of them over `span`
-// (span > 0).
+// The smallest step of ticks that gives at most six of them over `span`.
+// A span that is not positive and finite is a std::domain_error with its
+// value: on a NaN the search below would never end.
 TickStep tick_step(double span)
 {
+    if (!(span > 0 && std::isfinite(span)))
+        throw std::domain_error("plot axis: the span " + std::to_string(span) +
+                                " is not positive and finite");
     const double raw = span / 6;
     for (int exponent = -12;; ++exponent)
         for (const int mantissa : {1, 2, 5})
@@ -196,6 +201,11 @@
         return (drawing::exp(2 * x) + drawing::exp(-2 * x)) / 2 + drawing::cos(2 * x);
     };
     const double top = square(a.ALFA_h);
+    // A NaN or an overflow at the top leaves no curve to draw: report the
+    // ALFA*h that it comes from.
+    if (!std::isfinite(top))
+        throw std::domain_error("density plot: the squared amplitude at ALFA*h = " +
+                                std::to_string(a.ALFA_h) + " is not finite");
     double turned = 0;
     double previous = 0;
     for (int i = 0; i <= points; ++i) {
